In the unit selection code, the steps for finding a unit by IP and waiting for an open client to close are written out separately in the row click, the pop-up menu preparation and the disconnect command. The copies differ in small ways: the closed condition is spelled both as a wait predicate and as its negation, and a table index is carried around only to reach the unit. State each of these rules once, so that a later correction cannot miss a copy. Time limits, return values, panel texts and log lines must stay as they are.

Three operations in this code work on a unit named by its IP: clickConnect, prepareMenuUnit and disconnectUnit. Each calls m_units.findByIP, compares the result with 0, and then, where it needs the record, goes through m_units.unit. The index has no other use in these places. It is an intermediate value that the reader has to follow, and in clickConnect it is even a mutable variable that is assigned a second time after the wait.

Making a unit current is repeated as well. After the wait, clickConnect looks up the IP, leaves if the index is negative, takes a reference and passes its address to setCurrent. prepareMenuUnit does the same four steps with a differently named variable. The rule is that the unit must be found afresh and must become current only if it is still in the table, and that rule deserves one statement.

The wait for a client to close is the third repetition, and the one most easily got wrong. Both functions pass wait::until a predicate that holds when the QPointer is null or the client is not open. Directly afterwards both ignore the returned value and test the exact negation, open && open->isOpen(). So one condition appears four times in two spellings, and a change to what counts as closed would have to reach all four.

The header of wait::until says that it returns done(), so the second test asks for something the call has already answered. A false result means that the predicate did not hold at the end, which means that the QPointer is not null and the client is open. That is precisely the state in which clickConnect calls open->close(), so the call through the pointer remains safe without another null test.

I therefore want three small functions in an unnamed namespace of this source file. unitAt turns an IP into a udppack pointer or null. makeCurrent uses unitAt and calls setCurrent only when a unit was found. waitUntilClosed takes the QPointer and a limit in milliseconds and returns what wait::until returns. Being local to the file, they need no new declaration in the class header.

The obvious alternative is one function that drops another unit's connection entirely, shared by the click and the menu command. I decide against it because the two differ in substance. The click calls disconnectFromHost on the socket, waits up to 4500 ms and closes a client that is still open. The menu command calls close() first, waits up to 20000 ms and gives up if the client is still open. A shared function would need parameters for the order, the limit and the outcome, and would be harder to read than the two callers.

Another option is to have UnitTable return a pointer from its lookup. That would reach into a class used by the rest of the program, while the awkwardness I am dealing with sits here. A local function over findByIP and unit gives the same readability and leaves the table's interface alone.

Returning a pointer has one hazard: it invites keeping the pointer too long. The records live in the table's array and can be swapped by a sort, so after events have run a pointer may refer to a different unit. For that reason the comment on unitAt says that the result is good only until events run. In clickConnect, found serves only the steps before the wait, and clicked comes from a fresh lookup after it.

The connect step at the end of clickConnect needs the same care. It copies the link value before Connect_or_timeout and finds the unit again by that link afterwards. I keep this order, and only the member access changes, from clicked.link to clicked->link. The nearby comment speaks of not going through the reference, so it has to say pointer once clicked is one.

Take a click on unit B, at index 3, while unit A at index 0 is current and open. Today the first lookup gives 3, the wait runs, and the second lookup assigns index again. If a sort during the wait has moved B to index 1, the second lookup gives 1 and that record becomes current. With the new lines, found points at slot 3 before the wait, makeCurrent returns the address of slot 1 after it, and the same record becomes current.

If B has left the table during the wait, the second findByIP gives -1 and clickConnect returns false before it touches the panels. In the new form unitAt yields null, makeCurrent skips setCurrent and also returns null, and clickConnect returns false at the same point. The current unit stays whatever it was, as it does now.

For the wait itself, suppose that A's client is still open when the limit expires. Today the predicate is false, the repeated test is true, and the click closes the client while the menu command returns false. With waitUntilClosed the result is false in both functions and leads to the same two actions. If the client is deleted during the wait, the QPointer is null, the predicate is true, and neither action happens in either version.

disconnectUnit has no wait, so it only needs unitAt. An unknown IP still leads to an early return, and a unit whose client is missing or not open is still left alone, because the condition on c does not change. The main window calls all three public functions, and their signatures and results stay the same, so nothing there has to follow.

Tests should pin behaviour rather than the new functions, which are not reachable from outside. The useful cases are a unit that moves to another index during the wait, a unit that disappears during it, and a client that is deleted while it is being waited for. A client that never finishes closing is worth checking for both callers, since the click must then close it and go on, whereas the menu command must return false. Each of these should pass on the present code too, which makes them a fair check that the refactoring changes no outcome.

@@ -19,6 +19,36 @@
 
 namespace vork {
 
+namespace {
+
+// The table's unit with this IP, null when there is none. The pointer is good only until events
+// run: a sort or a clear may then put another unit in its place.
+udppack *unitAt(UnitTable &units, const QString &ip)
+{
+    const int index = units.findByIP(ip);
+    return index < 0 ? nullptr : &units.unit(index);
+}
+
+// Makes the unit with this IP current and returns it. Null when the table has no such unit; the
+// current unit then stays as it is.
+udppack *makeCurrent(UnitTable &units, const QString &ip)
+{
+    udppack *unit = unitAt(units, ip);
+    if (unit)
+        units.setCurrent(unit);
+    return unit;
+}
+
+// Handles events until the client is closed, for at most ms milliseconds. The QPointer turns null
+// if the client is deleted meanwhile, which also ends the wait. False means that the client still
+// exists and is still open.
+bool waitUntilClosed(const QPointer<UnitClient> &client, int ms)
+{
+    return wait::until([&] { return !client || !client->isOpen(); }, ms);
+}
+
+} // namespace
+
 UnitSelection::UnitSelection(Operator &op, UnitTable &units, ConnectionManager &connections, OperationGate &gate)
     : m_op(op), m_units(units), m_connections(connections), m_gate(gate)
 {
@@ -30,13 +60,13 @@
     ScopedOperation operation(m_gate, m_op, QStringLiteral("Connect to ") + ip);
     if (!operation.admitted())
         return false;
-    int index = m_units.findByIP(ip);
-    if (index < 0)
+    udppack *found = unitAt(m_units, ip);
+    if (!found)
         return false;
     // With no current unit yet, the clicked one becomes current, so the open-connection check
     // below has a unit to test.
     if (!m_units.current())
-        m_units.setCurrent(&m_units.unit(index));
+        m_units.setCurrent(found);
 
     udppack *current = m_units.current();
     if (m_connections.isOpen(current)) {
@@ -46,26 +76,22 @@
         const QPointer<UnitClient> open = m_connections.existingClient(*current);
         m_op.log(QStringLiteral("Waiting for socket disconnect"));
         open->socket()->disconnectFromHost();
-        // Up to 4500 ms (9 × 500) for the disconnect to finish. The QPointer turns null if the
-        // client is deleted meanwhile, which also ends the wait. A client still open after that is
+        // Up to 4500 ms (9 × 500) for the disconnect to finish. A client still open after that is
         // closed outright.
-        wait::until([&] { return !open || !open->isOpen(); }, 9 * 500);
-        if (open && open->isOpen())
+        if (!waitUntilClosed(open, 9 * 500))
             open->close();
         if (wasClicked)
             return false; // a second click disconnects
     }
 
     // Looked up again because events handled during the wait may have changed the table, so the
-    // earlier index and pointer are not reused.
-    index = m_units.findByIP(ip);
-    if (index < 0)
+    // earlier pointers are not reused.
+    const udppack *clicked = makeCurrent(m_units, ip);
+    if (!clicked)
         return false;
-    udppack &clicked = m_units.unit(index);
-    m_units.setCurrent(&clicked);
     m_op.setPanel(Panel::Connection, QStringLiteral("Connected to ") + ip);
-    m_op.setPanel(Panel::Version, ConnectionManager::versionPanelText(clicked));
-    m_op.setPanel(Panel::Description, clicked.desc);
+    m_op.setPanel(Panel::Version, ConnectionManager::versionPanelText(*clicked));
+    m_op.setPanel(Panel::Description, clicked->desc);
     // The panels are already set when this check runs, so an empty IP still shows on the status
     // bar before the click is refused.
     if (ip.isEmpty()) {
@@ -73,8 +99,8 @@
         return false;
     }
     // The link value is kept because connecting runs events. The unit is found again by link, not
-    // through the reference, and is marked connected only if it is still in the table.
-    const quint64 link = clicked.link;
+    // through the pointer, and is marked connected only if it is still in the table.
+    const quint64 link = clicked->link;
     const bool ok = m_connections.Connect_or_timeout(5);
     const int now = m_units.findByLink(link);
     if (ok && now >= 0) {
@@ -98,7 +124,7 @@
     ScopedOperation operation(m_gate, m_op, QStringLiteral("Menu command for ") + ip);
     if (!operation.admitted())
         return false;
-    if (m_units.findByIP(ip) < 0)
+    if (!unitAt(m_units, ip))
         return false;
     udppack *current = m_units.current();
     // Another unit's open connection is closed first, except for Disconnect. A close that has not
@@ -106,18 +132,15 @@
     if (!isDisconnect && current && current->ip != ip && m_connections.isOpen(current)) {
         const QPointer<UnitClient> open = m_connections.existingClient(*current);
         open->close();
-        wait::until([&] { return !open || !open->isOpen(); }, 1000 * 20);
-        if (open && open->isOpen())
+        if (!waitUntilClosed(open, 1000 * 20))
             return false;
     }
-    const int index = m_units.findByIP(ip);
-    if (index < 0)
+    const udppack *unit = makeCurrent(m_units, ip);
+    if (!unit)
         return false;
-    udppack &unit = m_units.unit(index);
-    m_units.setCurrent(&unit);
     // Commands that need no connection, or whose unit is already connected with an open client, go
     // ahead without connecting.
-    if (!needsConnection || (unit.connected && m_connections.isOpen(&unit)))
+    if (!needsConnection || (unit->connected && m_connections.isOpen(unit)))
         return true;
     // Passes 50 where a click passes 5; on failure the operator sees menuConnectFailure's text as
     // an error.
@@ -131,10 +154,10 @@
 {
     // Not gated by the operation gate. An unknown IP, or a unit without an open client, is left as
     // it is.
-    const int i = m_units.findByIP(ip);
-    if (i < 0)
+    const udppack *unit = unitAt(m_units, ip);
+    if (!unit)
         return;
-    if (UnitClient *c = m_connections.existingClient(m_units.unit(i)); c && c->isOpen())
+    if (UnitClient *c = m_connections.existingClient(*unit); c && c->isOpen())
         c->close();
 }
 
